When a golden session is checked, every recording and its freshly written counterpart are loaded whole, one character at a time, only to learn that they are equal. When a text recording differs, both files are also split completely into lines to report a single one. This work repeats for each session and grows with the recordings. Make the comparison against the recordings cheaper: bounded memory, bulk reads, and no reading past the point where the files part. What counts as a difference and the wording of both difference reports must stay the same, also for files of many kilobytes.

The replay test compares state.json, events.txt and digests.txt with their recordings for each session, and then every replay file that the session wrote. Each comparison passes two results of ReadFile to FirstDifference or FirstByteDifference. ReadFile builds its string from a pair of istreambuf_iterator objects, so the string grows one character at a time. Both files are in memory before the first byte is compared.

In a healthy tree the answer is almost always that the files are equal, so that is the path worth making cheap. Today it costs two character-wise loads, two strings as large as the files, and then one comparison. The strings are thrown away immediately afterwards, since an equal pair produces only an empty result.

The differing path is wasteful in another way. FirstDifference calls Lines on both texts, which copies each text into a stream and then each line into a vector, although the report needs one line from each side. If the files part at line 2, everything after line 2 has been copied for nothing. FirstByteDifference is better, because it uses std::mismatch on the strings, but it still needs both files loaded.

I do not expect this to dominate the total time of the suite. The session itself runs in a separate process, and that is probably the larger share. Replaying is the purpose of the test, however, so I leave it alone. The comparison is pure overhead, it is entirely in this code, and it grows with the length of the recordings.

The approach is to let both difference functions take paths, and to give them one common primitive that finds the first differing byte. FirstDifferingByte opens both files and reads a block of 64 * 1024 bytes from each in turn. It compares equally long blocks with std::memcmp, and it runs std::mismatch only in the block where the files part. Memory is then two blocks regardless of the file size, and reading stops with the block that differs.

A smaller step would be to keep the strings and make ReadFile read in bulk. That removes the character-wise loading, but it still holds both files in full and still reads to the end when the first line already differs. Comparing the file sizes first would also be tempting, but it only says that the files differ, while the report needs the place. The block loop finds the place and the inequality in one pass. ReadFile can stay as it is for the uses that really want the text, such as the short audio.txt check.

The end of a file needs care. ReadBlock returns gcount(), which is below the block size only when the file has run out. If the two counts differ, the files differ, and std::mismatch over the shorter count gives either an earlier differing byte or the end of the shorter file. If the counts are equal and the bytes match, a short block means that both files have ended. A file of exactly 65536 bytes needs one more read, which returns 0 for both files and ends the loop as equal.

A file that does not open must keep its present meaning. ReadFile gives an empty string for it today, so a missing output compares as empty text. With the new reading, a failed stream yields a count of 0, which is the same as an empty file. FirstDifference therefore still reports a missing output against a non-empty recording. FirstByteDifference asks fs::file_size for its two sizes, and that throws for a missing file, but its caller has already checked that the recording exists, and the written name comes from a directory listing.

For the text report, I reopen the two files only once they are known to differ, and advance them together with std::getline until a line differs or one side ends. Lines uses std::getline too, so the rules about the last line stay identical. In particular, a file that lacks only its final newline still has the same lines as its counterpart. Deriving the line directly from the byte offset would be possible, but that case would then need special treatment, because the byte lies at the end of a line that compares equal.

Take an expected text of "one\ntwo\n" and an actual text of "one\ntwX\n". The present code splits each into two lines, stops with i at 1, and reports line 2 with "two" and "twX". The new loop reads one pair of equal lines, then a differing pair, and leaves number at 2, so the report is the same. The difference in cost is that no line after the second is read by std::getline, and no vectors are filled.

Now take "one\ntwo\n" against "one\ntwo". The present code finds both vectors equal, so i is 2, and it reports line 3 with "<end of file>" on both sides and the remark about the last line ending. In the new code FirstDifferingByte returns 7, so the files are not equal. The third pair of std::getline calls fails on both sides with number at 3, and the same remark follows. For the byte report, the offset is again 7, with 0xa expected and "<end of file>" on the actual side, because get() after seeking to the end returns eof().

The byte values need the same attention. The present code casts through unsigned char before printing in hexadecimal, so that a byte above 0x7f does not appear as a negative number. The stream's get() already returns the byte as a non-negative int, distinct from eof(), so printing it directly gives the same text. The sizes in the message come from the file system instead of from string lengths, and the files are regular binary files, so these numbers match as well.

In the replay section, Replays(written, "") is evaluated twice: once for the set comparison and once for the loop. I keep the set in a local variable and use it for both, which saves a directory walk and makes it plain that both parts speak about the same names. The check that skips a replay without a recording stays, since the set comparison has already failed in that case.

Since the replay test here relies on this comparison, it deserves a test of its own. A mistake at a block boundary could make the check accept a wrong file, and short recordings would never show it. The test should use a first line that fills exactly one block, including its newline, and then pin down four cases: equal files, a changed byte in the second block, a file that ends exactly at the boundary, and a missing last newline. With that first line, a changed final letter in "two" sits at byte 65542 of 65544 and on line 3. Comparing complete report strings also fixes the wording, which should not move with this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,45 +35,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The bytes a comparison reads from each file at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads the next block of `in` and gives the number of bytes it got: fewer than the block
+// holds only at the end of the file, none when the file did not open.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+// The offset of the first byte where two files part (the shorter one's size when the longer
+// only goes on), or npos when they are equal. Reads no further than the block they part in.
+size_t FirstDifferingByte(const fs::path& expected, const fs::path& actual) {
+    std::ifstream e(expected, std::ios::binary), a(actual, std::ios::binary);
+    std::vector<char> eBlock(kBlockSize), aBlock(kBlockSize);
+    for (size_t start = 0;; start += kBlockSize) {
+        const size_t eSize = ReadBlock(e, eBlock), aSize = ReadBlock(a, aBlock);
+        if (eSize != aSize || std::memcmp(eBlock.data(), aBlock.data(), eSize) != 0) {
+            const char* const from = eBlock.data();
+            const auto parted = std::mismatch(from, from + std::min(eSize, aSize), aBlock.data());
+            return start + static_cast<size_t>(parted.first - from);
+        }
+        if (eSize < kBlockSize) return std::string::npos;
+    }
 }
 
 // Where two files part: the first differing line of each, or "" when they are equal.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    if (expected == actual) return "";
-    const std::vector<std::string> e = Lines(expected), a = Lines(actual);
-    size_t i = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+std::string FirstDifference(const fs::path& expected, const fs::path& actual) {
+    if (FirstDifferingByte(expected, actual) == std::string::npos) return "";
+    std::ifstream e(expected, std::ios::binary), a(actual, std::ios::binary);
+    std::string eLine, aLine;
+    bool eHas = true, aHas = true;
+    size_t number = 0;
+    while (eHas && aHas && eLine == aLine) {
+        eHas = static_cast<bool>(std::getline(e, eLine));
+        aHas = static_cast<bool>(std::getline(a, aLine));
+        ++number;
+    }
     std::ostringstream out;
-    out << "first difference at line " << i + 1
-        << "\n  expected: " << (i < e.size() ? e[i] : "<end of file>")
-        << "\n  actual:   " << (i < a.size() ? a[i] : "<end of file>");
-    if (i == e.size() && i == a.size())
+    out << "first difference at line " << number
+        << "\n  expected: " << (eHas ? eLine : "<end of file>")
+        << "\n  actual:   " << (aHas ? aLine : "<end of file>");
+    if (!eHas && !aHas)
         out << "\n  (the files differ only in their last line ending)";
     return out.str();
 }
 
 // Where two binary files part: the offset of the first differing byte and both bytes, or ""
 // when they are equal.
-std::string FirstByteDifference(const std::string& expected, const std::string& actual) {
-    if (expected == actual) return "";
-    const auto parted =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const size_t at = static_cast<size_t>(parted.first - expected.begin());
-    const auto byte = [](const std::string& bytes, size_t i) {
-        if (i >= bytes.size()) return std::string("<end of file>");
+std::string FirstByteDifference(const fs::path& expected, const fs::path& actual) {
+    const size_t at = FirstDifferingByte(expected, actual);
+    if (at == std::string::npos) return "";
+    const auto byte = [at](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        const int value = in.get();
+        if (value == std::ifstream::traits_type::eof()) return std::string("<end of file>");
         std::ostringstream out;
-        out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        out << "0x" << std::hex << value;
         return out.str();
     };
     std::ostringstream out;
-    out << "first difference at byte " << at << " (" << expected.size() << " bytes recorded, "
-        << actual.size() << " written)\n  expected: " << byte(expected, at)
-        << "\n  actual:   " << byte(actual, at);
+    out << "first difference at byte " << at << " (" << fs::file_size(expected)
+        << " bytes recorded, " << fs::file_size(actual)
+        << " written)\n  expected: " << byte(expected) << "\n  actual:   " << byte(actual);
     return out.str();
 }
 
@@ -136,7 +163,7 @@
     for (const char* kind : {"state.json", "events.txt", "digests.txt"}) {
         const fs::path expected = golden_ / (name + "." + kind);
         ASSERT_TRUE(fs::exists(expected)) << expected;
-        const std::string difference = FirstDifference(ReadFile(expected), ReadFile(work_ / kind));
+        const std::string difference = FirstDifference(expected, work_ / kind);
         if (!difference.empty())
             ADD_FAILURE() << name << "." << kind
                           << " differs from the recording (the replay is left in " << work_
@@ -146,12 +173,12 @@
     }
     // The replays the session wrote are the recorded ones, no more and no fewer.
     const fs::path written = work_ / "game" / "replays";
-    EXPECT_EQ(Replays(written, ""), Replays(golden_, name + "."));
-    for (const std::string& replay : Replays(written, "")) {
+    const std::set<std::string> writtenNames = Replays(written, "");
+    EXPECT_EQ(writtenNames, Replays(golden_, name + "."));
+    for (const std::string& replay : writtenNames) {
         const fs::path expected = golden_ / (name + "." + replay);
         if (!fs::exists(expected)) continue;  // the sets above differ already
-        const std::string difference =
-            FirstByteDifference(ReadFile(expected), ReadFile(written / replay));
+        const std::string difference = FirstByteDifference(expected, written / replay);
         if (!difference.empty())
             ADD_FAILURE() << name << " wrote replays/" << replay << " otherwise than recorded in "
                           << expected.filename() << " (the replay is left in " << work_ << ")\n"
@@ -178,6 +205,44 @@
     EXPECT_EQ(ReadFile(work_ / "audio.txt"), "opens 0\nbuffers 0\nfills 0\nstarts 0\n");
 }
 
+// Files are compared block by block: a difference past the first block, or a file that ends
+// right at its edge, is found and reported like any other.
+TEST(GoldenCompareTest, ReportsDifferencesBeyondTheFirstBlock) {
+    const std::string base = testing::TempDir() + "golden_compare_" + std::to_string(getpid());
+    const fs::path expected = base + ".expected", actual = base + ".actual";
+    const auto write = [](const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    const std::string head = std::string(kBlockSize - 1, 'x') + "\n";
+    write(expected, head + "one\ntwo\n");
+
+    write(actual, head + "one\ntwo\n");
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+    EXPECT_EQ(FirstByteDifference(expected, actual), "");
+
+    write(actual, head + "one\ntwX\n");
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "first difference at line 3\n  expected: two\n  actual:   twX");
+    EXPECT_EQ(FirstByteDifference(expected, actual),
+              "first difference at byte 65542 (65544 bytes recorded, 65544 written)\n"
+              "  expected: 0x6f\n  actual:   0x58");
+
+    write(actual, head);
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "first difference at line 2\n  expected: one\n  actual:   <end of file>");
+    EXPECT_EQ(FirstByteDifference(expected, actual),
+              "first difference at byte 65536 (65544 bytes recorded, 65536 written)\n"
+              "  expected: 0x6f\n  actual:   <end of file>");
+
+    write(actual, head + "one\ntwo");
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "first difference at line 4\n  expected: <end of file>\n  actual:   <end of file>"
+              "\n  (the files differ only in their last line ending)");
+
+    fs::remove(expected);
+    fs::remove(actual);
+}
+
 // A recording left out of the table would never be replayed.
 TEST(GoldenTableTest, EveryRecordedScriptIsInTheTable) {
     const char* sourceDir = std::getenv("PLUSRAIL_SOURCE_DIR");
